The tests for decoding a memory record rest on a short table of hand-written records. The two cases that separate a signed from an unsigned raw voltage hold zero current and zero charge, so they cannot tell whether the unsigned reading disturbs those columns. Empty records are tried with the signed reading only. A field that the decoder left unwritten could also pass wherever zero is expected. Please cover decoding broadly: full pages of varied records under several versions' scales, every raw voltage in both readings, and every year byte that marks a real record. Program behaviour must stay as it is.

The decoder turns sixteen raw bytes into nine numbers, and a mistake there is quiet: the dump still looks like a dump, with a wrong column in it. At present the decoder is held to account by the rows of `kRecords`, each written out by hand. Such rows are good at pinning one fact each, but they leave large gaps between the facts.

The clearest gap is the raw voltage. The two FF FF cases differ only in `unsignedVoltage`, and their other measurement bytes are zero. If the flag also switched the current to an unsigned reading, both cases would still pass, because zero reads the same either way. The flag is meant for the voltage column alone, and those two cases do not establish that.

A concrete record shows the difference. Take current bytes 83 FF, voltage bytes 3C F6 and a charge of all FF bytes, with 50 as the low factor and 24 V nominal. Read unsigned, the voltage is 63036 × 24 / 5000 = 302.57, while the current must stay at -125 × 50 / 5000 = -1.25 and the charge at -0.01. A decoder that wrongly widened the current would print 654.11 instead. The FF FF rows cannot catch that, whereas a row for this record does.

The second value worth its own rows is the raw voltage 0x8000, where the sign bit stands alone. Signed, it is -32768 × 24 / 5000 = -157.2864, so the column reads -157,29. Unsigned, it is the same magnitude without the sign, 157,29. I also want the most negative charge as a row. -2147483648 counts at 50 per 5000 is -21474836.48, but a float of that size can only hold even integers, so the text is -21474836,00. That looks odd enough to deserve being written out rather than only computed.

There is a subtler weakness in the parameterised test itself. It declares `values` with its defaults, which are zeros, and then decodes into it. Several rows expect zeros, for instance a minute and an hour of 0 in the voltage cases. If the decoder skipped a field, those rows would agree with the default. Starting from -77 in all nine fields removes this accident, because the stamp and the row together show each of the nine fields.

Rows alone will not give breadth, so I add a sweep over generated records. The support header already offers what is needed: `ztest::Logged` for the fields, `ztest::RecordBytes` for the byte layout and `ztest::Row` for the expected text. That formatter is the tests' own and does not go through the program's page code, so the comparison is a real one. Writing a second set of expectations here would only repeat it.

An alternative would be to extend the existing printf sweep so that it decodes as well. I prefer to leave it as the judge of the format. It feeds the row writer values that no record can produce, such as infinities and a year of 2255, and mixing both jobs would make a failure harder to place. What the two can share is the random sequence, which is now a local `seed` and a lambda. I move the same multiplier, increment and seed into a small class, so the printf sweep draws exactly the numbers it draws today.

The generated records stay inside what a logger plausibly writes: milliseconds below 60000, calendar-shaped dates, and range flags of 0, 1 or 255. Current and voltage take any 16-bit value and the charge any 32-bit value. I keep the flags to those three because the table already settles 1 and 255 as the high range. Other flag values are probably treated alike, but I would rather not make a random sweep the place where that is decided.

I lay the records out as pages of 256 and decode each at its own offset. Decoding from a lone array would do for the arithmetic, but a neighbouring record on either side makes a read from the wrong offset show up as wrong text instead of as undefined behaviour. Sixty pages give 15360 records. The factors rotate through versions 8, 10 and 210, and the nominal voltage alternates between 24 and 48, so all six combinations come up.

The year byte is drawn over its whole range, which means that some slots are erased ones. The sweep therefore expects the return value to be false exactly when the byte is 255, and moves on from those slots without reading `values`. One `values` object serves the whole sweep, so a field left over from an earlier record would differ from the expected row in nearly all cases. A failure names the page and the record, and since the seed is fixed, the same record comes back on the next run.

For the two readings of the voltage I do not need random sampling, since there are only 65536 raw values. The second sweep goes through them all and decodes each record twice. It first compares the unsigned voltage with the scaled raw number at two decimals. Then it puts the signed voltage into the unsigned result and compares the entire row with the expected one. That second comparison proves two things at once: the signed reading is right, and nothing but the voltage depends on the flag.

I compare text at two decimals instead of comparing floats for equality. The dump row is what this decoder exists for, and it is what a user reads. An exact float comparison would tie the test to the last bit of an intermediate result, which the dump never shows.

The test for empty records needs two additions. Both records there are refused with `unsignedVoltage` false only, so I run the same two refusals with the flag set as well, because emptiness must not depend on how the voltage is read. The other half is the boundary: 255 is the only year byte that marks an empty slot. A separate test walks through 0 to 254 and expects each to decode to 2000 plus the byte. Without it, a decoder that also refused some other year would lose real records, and only a table row or a sweep record that happened to use that year would notice.

The cost is small. The sweeps decode and format somewhat more than eighty thousand records in all, each a short string. No new include is needed, because the vector, string and support headers are already in use here. The one thing still to check is that the program's single-precision scaling follows the support header's rule for very large charges, where the order of rounding can change the second decimal. The header states that rule explicitly, and the printf sweep imitates the same steps for its charges, so I expect agreement.

@@ -39,6 +39,35 @@
 
 // The start-up shunt (50 mV / 300 A) on a version that takes H = 300 A and L = 50.
 constexpr zv::proto::ScaleFactors k300And50{300.0f, 50.0f};
+
+// A linear congruential generator with a fixed seed, so each run sweeps the same values.
+class Sequence {
+ public:
+  uint32_t operator()() { return seed_ = seed_ * 1664525u + 1013904223u; }
+  // A number from 0 to n - 1, n at most 65536, taken from the generator's upper 16 bits.
+  uint32_t Below(uint32_t n) { return ((*this)() >> 16) % n; }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// A record as a logger could have written it: any counts, a time and a date that look like ones,
+// and any year byte, so now and then an erased slot.
+ztest::Logged DrawRecord(Sequence& next) {
+  constexpr uint8_t kFlags[] = {0, 1, 255};
+  ztest::Logged r;
+  r.current = static_cast<int16_t>(next.Below(65536));
+  r.voltage = static_cast<int16_t>(next.Below(65536));
+  r.charge = static_cast<int32_t>(next());
+  r.milliseconds = static_cast<uint16_t>(next.Below(60000));
+  r.minute = static_cast<uint8_t>(next.Below(60));
+  r.hour = static_cast<uint8_t>(next.Below(24));
+  r.day = static_cast<uint8_t>(1 + next.Below(31));
+  r.month = static_cast<uint8_t>(1 + next.Below(12));
+  r.yearByte = static_cast<uint8_t>(next.Below(256));
+  r.rangeFlag = kFlags[next.Below(3)];
+  return r;
+}
 
 //                    current  voltage  charge hi  charge lo  ms      min hour day mon year flag
 const RecordCase kRecords[] = {
@@ -77,6 +106,17 @@
      k300And50, 24, false, "01_01_2020 00:00:0.00", "01_01_2020 00:00:0,00 \t0,00 \t-0,00 \t 0,00\r\n"},
     {"voltage_ffff_unsigned", {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 1, 1, 20, 0},
      k300And50, 24, true, "01_01_2020 00:00:0.00", "01_01_2020 00:00:0,00 \t0,00 \t314,57 \t 0,00\r\n"},
+    // The sign bit alone: the same magnitude either way, 32768 × 24 / 5000.
+    {"voltage_8000_signed", {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 1, 1, 20, 0},
+     k300And50, 24, false, "01_01_2020 00:00:0.00", "01_01_2020 00:00:0,00 \t0,00 \t-157,29 \t 0,00\r\n"},
+    {"voltage_8000_unsigned", {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 1, 1, 20, 0},
+     k300And50, 24, true, "01_01_2020 00:00:0.00", "01_01_2020 00:00:0,00 \t0,00 \t157,29 \t 0,00\r\n"},
+    // Only the voltage is read as unsigned; the current and the charge stay negative.
+    {"unsigned_voltage_beside_negative_values", {0x83, 0xFF, 0x3C, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0x88, 0x13, 5, 6, 7, 8, 9, 0},
+     k300And50, 24, true, "07_08_2009 06:05:5.00", "07_08_2009 06:05:5,00 \t-1,25 \t302,57 \t-0,01\r\n"},
+    // -21474836.48, of which a float keeps -21474836.
+    {"charge_most_negative", {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0, 0, 1, 1, 20, 0},
+     k300And50, 24, false, "01_01_2020 00:00:0.00", "01_01_2020 00:00:0,00 \t0,00 \t0,00 \t-21474836,00\r\n"},
 };
 
 class RecordRow : public ::testing::TestWithParam<RecordCase> {};
@@ -85,7 +125,8 @@
 // full row appended after existing text.
 TEST_P(RecordRow, IsTheStampAndThreeValuesWithDecimalCommas) {
   const RecordCase& c = GetParam();
-  zv::mem::RecordValues values;
+  // No case expects -77 anywhere, so a field the decoder leaves alone shows in the row.
+  zv::mem::RecordValues values{-77.0f, -77.0f, -77.0f, -77.0f, -77, -77, -77, -77, -77};
   // ASSERT rather than EXPECT, so a refused record stops the case before its stamp and row are
   // compared.
   ASSERT_TRUE(zv::mem::DecodeRecord(c.bytes.data(), c.factors, c.nominalVoltage, c.unsignedVoltage, values));
@@ -101,6 +142,57 @@
 // Each instance is named after its case, so a failure points straight at the table row.
 INSTANTIATE_TEST_SUITE_P(Table, RecordRow, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table pins single records; here whole pages of them are decoded, and the judge is the row
+// that the tests' own formatter makes of the same fields.
+TEST(RecordDecodeSweep, EveryRecordOfAPageGivesTheRowOfItsFields) {
+  const ztest::Factors factors[] = {ztest::FactorsFor(8, 300, 50), ztest::FactorsFor(10, 300, 50),
+                                    ztest::FactorsFor(210, 500, 50)};
+  Sequence next;
+  // One object for the whole sweep, so that a value left over from an earlier record would show.
+  zv::mem::RecordValues values;
+  for (int page = 0; page < 60; ++page) {
+    const ztest::Factors& f = factors[page % 3];
+    const uint32_t nominalVoltage = page % 2 == 0 ? 24u : 48u;
+    std::vector<ztest::Logged> logged;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+      logged.push_back(DrawRecord(next));
+      const Record16 record = ztest::RecordBytes(logged.back());
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      const bool decoded =
+          zv::mem::DecodeRecord(bytes.data() + 16 * i, {f.high, f.low}, nominalVoltage, false, values);
+      ASSERT_EQ(decoded, logged[i].yearByte != 255) << "page " << page << ", record " << i;
+      if (!decoded) continue;
+      std::string row;
+      zv::mem::AppendDumpRow(row, values);
+      ASSERT_EQ(row, ztest::Row(logged[i], f, nominalVoltage)) << "page " << page << ", record " << i;
+    }
+  }
+}
+
+TEST(RecordDecodeSweep, TheUnsignedReadingChangesTheVoltageAlone) {
+  Sequence next;
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    ztest::Logged logged = DrawRecord(next);
+    logged.voltage = static_cast<int16_t>(raw);
+    logged.yearByte = 20;  // not an erased slot
+    const Record16 bytes = ztest::RecordBytes(logged);
+    zv::mem::RecordValues asSigned;
+    zv::mem::RecordValues asUnsigned;
+    ASSERT_TRUE(zv::mem::DecodeRecord(bytes.data(), k300And50, 24, false, asSigned));
+    ASSERT_TRUE(zv::mem::DecodeRecord(bytes.data(), k300And50, 24, true, asUnsigned));
+    const float expected = ztest::Scaled(static_cast<float>(raw), 24.0f);
+    ASSERT_EQ(ztest::Fixed2(asUnsigned.voltage, 3), ztest::Fixed2(expected, 3)) << "raw voltage " << raw;
+    // With the signed voltage put in, the whole row must be that of the signed reading.
+    asUnsigned.voltage = asSigned.voltage;
+    std::string row;
+    zv::mem::AppendDumpRow(row, asUnsigned);
+    ASSERT_EQ(row, ztest::Row(logged, {300.0f, 50.0f}, 24)) << "raw voltage " << raw;
+  }
+}
 
 // The row is written without printf; the C library's "%02d" and "%W.2f" in the "C" locale are
 // the judge, over values that reach every width: three-digit days, wide and negative values,
@@ -135,9 +227,7 @@
     for (const float b : values) pairs.emplace_back(a, b);
   }
   // And what decoding makes: raw counts of both signs times the factors of every version.
-  uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, so each run sweeps the same 20000 values.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  Sequence next;
   const float factors[] = {50.0f, 300.0f, 11.2f, 112.0f, 25.0f, 500.0f, 24.0f, 48.0f};
   for (int i = 0; i < 20000; ++i) {
     // Takes the generator's upper 16 bits as a signed count, covering -32768 to 32767.
@@ -183,8 +273,21 @@
   const Record16 erased{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   zv::mem::RecordValues values;
   // Both records are refused, the filled one solely because of its year byte.
-  EXPECT_FALSE(zv::mem::DecodeRecord(filled.data(), k300And50, 24, false, values));
-  EXPECT_FALSE(zv::mem::DecodeRecord(erased.data(), k300And50, 24, false, values));
+  for (const bool unsignedVoltage : {false, true}) {
+    EXPECT_FALSE(zv::mem::DecodeRecord(filled.data(), k300And50, 24, unsignedVoltage, values));
+    EXPECT_FALSE(zv::mem::DecodeRecord(erased.data(), k300And50, 24, unsignedVoltage, values));
+  }
+}
+
+TEST(EmptyRecord, IsNoOtherYearByte) {
+  ztest::Logged logged;
+  for (int yearByte = 0; yearByte < 255; ++yearByte) {
+    logged.yearByte = static_cast<uint8_t>(yearByte);
+    const Record16 bytes = ztest::RecordBytes(logged);
+    zv::mem::RecordValues values;
+    ASSERT_TRUE(zv::mem::DecodeRecord(bytes.data(), k300And50, 24, false, values)) << "year byte " << yearByte;
+    EXPECT_EQ(values.year, 2000 + yearByte);
+  }
 }
 
 TEST(DumpHeader, IsTheNameAnEmptyLineAndTheColumnTitles) {
